Opening a raw serial line or changing its speed reports success even when the device has kept or picked another speed, so a tool carries on and exchanges garbage. Both operations should succeed only if the requested output speed is really in force afterwards. When the device settles on another speed, they should report failure and try to put the line's previous settings back.

Both the opening code and `SetSpeed` put the speed code into a `termios` with `cfsetispeed` and `cfsetospeed`, call `tcsetattr`, and treat a zero return as success. That return is weaker than it looks: POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A serial driver that cannot produce a rate may therefore keep the old rate or substitute another while the call still returns 0. `SetSpeed` already refuses a speed that has no code, because it checks for `B0`, but a standard speed that this particular device lacks slips through.

The dependable check is to read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested code. I put this into one file-local helper, `ApplySpeed`, because opening and `SetSpeed` need the same sequence and differ only in the settings they start from and in `TCSANOW` versus `TCSADRAIN`. Calling `Speed()` after `SetSpeed` would be an alternative for callers, but each of them would have to remember it, and opening should fail by itself. I compare only the output speed, since some systems may report an input speed of zero to mean "same as output", and a strict check there could reject a working line.

A refusal should also not leave the line at a speed nobody asked for. The helper therefore receives the settings from before the change and applies them again when the comparison or the read-back fails. For an open, these are the settings found before `MakeRawLine`, so the raw mode is undone as well before the descriptor is closed. The restore is best effort: its result is ignored, because the answer is already false. When the first `tcsetattr` itself fails, the helper returns false straight away, as both places do today, and there is no restore.

Take a device running at 115200 whose driver cannot do 921600 and silently stays at 115200. Today `SetSpeed(921600)` returns true and the two ends talk past each other. With the check, the read-back gives `B115200` instead of `B921600`, the earlier settings are applied again, and the call returns false. Opening the same device at 921600 likewise fails instead of handing over a line at the wrong rate. On a line that accepts 57600, the read-back matches and `SetSpeed(57600)` returns true as before.

The signatures stay the same, so callers need no change. The relay tool ignores the result of `SetSpeed` and compares the host speed with `Speed()`, so it probably tries a refused speed again on its next comparison, which is harmless. A pseudo-terminal generally stores any standard speed, so a test there can pin down that accepted speeds still succeed and that `Speed()` agrees with them. The refusal path needs a device or driver that really declines a standard rate, and that is best checked by hand with such an adapter.

@@ -11,6 +11,28 @@
 #include "tools/common/raw_tty.h"
 
 namespace zep::tools {
+
+namespace {
+
+// Applies the wanted settings with the speed of the code and reads them back: tcsetattr reports
+// success when it carried out any part of a change, so a device may have kept or picked another
+// speed. In that case the line is given the settings from before again and the result is false.
+bool ApplySpeed(int fd, const termios& before, termios wanted, speed_t code, int when) {
+    cfsetispeed(&wanted, code);
+    cfsetospeed(&wanted, code);
+    if (tcsetattr(fd, when, &wanted) != 0) {
+        return false;
+    }
+    termios actual{};
+    // Only the output speed is compared; an input speed of 0 can mean "same as output".
+    if (tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == code) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+}  // namespace
 
 // Holds the descriptor, -1 while closed; every constructor creates one, so the members dereference
 // m_line without a null check.
@@ -60,10 +82,10 @@
         close(fd);
         return false;
     }
+    const termios before = settings;
     MakeRawLine(settings);
-    cfsetispeed(&settings, code);
-    cfsetospeed(&settings, code);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // A speed that the device does not take fails the open.
+    if (!ApplySpeed(fd, before, settings, code, TCSANOW)) {
         close(fd);
         return false;
     }
@@ -77,9 +99,7 @@
     if (m_line->fd < 0 || code == B0 || tcgetattr(m_line->fd, &settings) != 0) {
         return false;
     }
-    cfsetispeed(&settings, code);
-    cfsetospeed(&settings, code);
-    return tcsetattr(m_line->fd, TCSADRAIN, &settings) == 0;
+    return ApplySpeed(m_line->fd, settings, settings, code, TCSADRAIN);
 }
 
 int RawTty::Speed() const {
